On Windows 10 and later, an adapter's driver version comes only from the entry with its LUID under the DirectX registry key. If that key cannot be opened, or no entry with the LUID holds a version, the description reports 0, although the video devices in the registry may well know the driver. Error reports then lack a useful fact.

Please use the video devices, matched by PCI vendor and device id, as a second source there. A malformed version string found that way must not make GetDescription throw on these systems. Before Windows 10, results and exceptions stay as they are.

GetDescription chooses between two registry searches with a single conditional on IsWindows10OrGreater. On Windows 10 or later it calls the FindDriverVersion overload that takes a LUID, and on earlier systems the one that takes the PCI vendor and device ids. Whichever search is chosen has the last word. Both turn an empty result into 0, so an unsuccessful LUID search goes straight into driverVersion as 0.

The LUID search can come up empty in three ways: kDirectXKey does not open, no subkey has a matching AdapterLuid, or the matching subkey has no DriverVersion QWORD. In the last case the lambda answers with an empty optional, which FindInSubkeys treats like a subkey that does not match. The other search relies on none of this. It reads MatchingDeviceId and DriverVersion strings under kVideoKey, a key that is probably filled on newer systems too. The information may therefore be there while the code never looks for it.

I want the ids to be the second source on Windows 10 and later, with the LUID still first. The LUID identifies one adapter, while vendor and device ids identify only a model, so the order matters. When the DirectX key has a version for the adapter, the answer has to be exactly what it is today, and the video key need not be read at all.

To chain the two searches, the caller must be able to tell "nothing found" from a value. Both functions have that distinction inside, as the optional from FindInSubkeys, and lose it in value_or(0). I let them return the optional and turn emptiness into 0 in one place. Keeping the integer and testing for 0 would also work, but it would treat a DriverVersion stored as 0 as if it were missing. With the optional, a stored 0 is still reported as 0, as it is now.

Exceptions need the most care. GetDescription is documented to throw std::invalid_argument or std::out_of_range for a version that is not numbers only before Windows 10. If I simply called the id search as a fallback, a malformed string under the video key could make GetDescription throw on Windows 10, where it gives 0 today. That would be worse than the missing version: the factory code calls GetDescription merely to read flags or adapterLuid, and it would fail over a field that it does not use.

On earlier systems the exception is part of the documented behaviour, so I cannot just swallow it everywhere. I pass the choice down as a small enum, BadVersion, with Throw and Skip. ReadVersionOfDevice catches std::logic_error, the common base of the two exceptions that std::stoi throws, and either rethrows or answers with an empty optional. The bare throw keeps the dynamic type, so an old-system caller that catches std::invalid_argument still gets it. A std::bad_alloc is not a std::logic_error and passes through in both modes.

Putting the try block around the whole fallback search would be shorter, but it would end the walk at the first malformed device. Catching per device makes a malformed one count as no match, so the search goes on and a later device with the same ids can still supply the version. This agrees with how a version with the wrong number of parts is already handled: ParseVersion returns an empty optional for it.

Take an adapter with vendor id 0x10DE and device id 0x1C03 on Windows 10, with no entry for its LUID under the DirectX key. One video device has a MatchingDeviceId containing ven_10de&dev_1c03 and the DriverVersion "31.0.15.3742". Today the LUID overload returns 0 and the video key is not read, so driverVersion is 0. With the fallback, the pattern ven_10de&dev_1c03 matches, the string is parsed, and driverVersion holds the parts 31, 0, 15 and 3742, with 31 in the highest 16 bits.

Now let the same device hold "31.0.15.beta". On Windows 10 today's result is 0, because the string is never read. With the fallback, std::stoi throws std::invalid_argument for the last part, Skip turns that into an empty optional, and driverVersion is still 0 if no other device matches. Before Windows 10 the same string makes GetDescription throw std::invalid_argument, both now and afterwards.

Two limits are worth knowing. If several video devices share the vendor and device id, the first one that yields a version wins, as the comment in the id search already says. For a second source I accept that, since one driver probably serves equal models. The other limit is cost: an adapter without a usable DirectX entry now causes a second walk, two levels deep, on each GetDescription call. That affects only adapters that would otherwise report 0.

The choice between the sources moves out of GetDescription into a FindDriverVersion that takes the DXGI_ADAPTER_DESC1, because it is no longer a single conditional. The two searches get names that say what they match by, FindVersionByLuid and FindVersionByPciIds. All of them are helpers internal to this source, so no caller has to adapt. The comment at the top describes the choice as strictly one path per system, which stops being true, so it has to be reworded.

Tests should pin down the order and the exception behaviour. On Windows 10, a DirectX entry with a version wins even when the video key holds a different one. Without such an entry, or with an entry that lacks DriverVersion, the version of the video device appears. A malformed string there gives 0, or the version of a later matching device, and no exception. Before Windows 10 the malformed string must still throw. These cases need control over both registry keys and over the answer of IsWindows10OrGreater; whether the present test setup offers that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills an AdapterDescription from DXGI's description, then adds a driver version read from the
- * registry and vendor names. GetDescription picks the registry path by system: on Windows 10 or
- * later it matches the adapter's LUID under the DirectX key; before that it matches PCI vendor and
- * device ids among the video devices and parses a dotted version string. Both paths walk subkeys
- * through FindInSubkeys and give 0 when nothing matches. Vendor names come from mapping the PCI
- * vendor id to a canonical one.
+ * registry and vendor names. On Windows 10 or later the version is the one beside the adapter's
+ * LUID under the DirectX key. Before that, and where the DirectX key gives none, it comes from the
+ * video devices: PCI vendor and device ids are matched and a dotted version string is parsed. Both
+ * searches walk subkeys through FindInSubkeys; the version is 0 when nothing is found. Vendor names
+ * come from mapping the PCI vendor id to a canonical one.
  */
 #include "Proc/DirectX/Manager/DXGIAdapter.h"
 
@@ -97,11 +97,12 @@
     }
 }
 
-// Windows 10 and later keep the driver version beside the adapter's id.
-std::uint64_t FindDriverVersion(const LUID& luid) {
+// Windows 10 and later keep the driver version beside the adapter's id; empty when no entry with
+// this LUID holds one.
+std::optional<std::uint64_t> FindVersionByLuid(const LUID& luid) {
     RegKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, kDirectXKey, KEY_READ)) {
-        return 0;
+        return std::nullopt;
     }
     const auto version =
         FindInSubkeys(key, [&luid](const RegKey& adapter) -> std::optional<std::uint64_t> {
@@ -113,7 +114,7 @@
                 static_cast<std::uint32_t>(*id >> 32) == static_cast<std::uint32_t>(luid.HighPart);
             return isSame ? adapter.QueryQword(L"DriverVersion") : std::nullopt;
         });
-    return version.value_or(0);
+    return version;
 }
 
 // Four decimal parts with periods between; empty for another number of parts. Throws as std::stoi
@@ -133,33 +134,60 @@
     return parts == kVersionParts ? std::optional(version) : std::nullopt;
 }
 
-std::optional<std::uint64_t> ReadVersionOfDevice(const RegKey& device,
-                                                 const std::wstring& pattern) {
+// What becomes of a matching device whose version is not numbers: the exception of ParseVersion
+// goes on to the caller, or the device is passed over like one that does not match.
+enum class BadVersion : std::uint8_t { Throw, Skip };
+
+std::optional<std::uint64_t> ReadVersionOfDevice(const RegKey& device, const std::wstring& pattern,
+                                                 BadVersion onBadVersion) {
     const auto matchingId = device.QueryString(L"MatchingDeviceId");
     const auto version = device.QueryString(L"DriverVersion");
     if (!matchingId || !version ||
         Core::Utils::ToLower(*matchingId).find(pattern) == std::wstring::npos) {
         return std::nullopt;
     }
-    return ParseVersion(*version);
-}
-
-// Earlier systems: by PCI ids among the video devices.
-std::uint64_t FindDriverVersion(std::uint32_t vendorId, std::uint32_t deviceId) {
+    try {
+        return ParseVersion(*version);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, both from std::stoi.
+        if (onBadVersion == BadVersion::Throw) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// By PCI ids among the video devices; empty when no matching device yields a version.
+std::optional<std::uint64_t> FindVersionByPciIds(std::uint32_t vendorId, std::uint32_t deviceId,
+                                                 BadVersion onBadVersion) {
     const std::wstring pattern =
         Core::WstringFromUtf8(fmt::format("ven_{:04x}&dev_{:04x}", vendorId, deviceId));
     RegKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, kVideoKey, KEY_READ)) {
-        return 0;
+        return std::nullopt;
     }
     // Two levels deep: each entry under the video key, then each device under that entry; the
     // first device that yields a version wins.
-    const auto version = FindInSubkeys(key, [&pattern](const RegKey& entry) {
-        return FindInSubkeys(entry, [&pattern](const RegKey& device) {
-            return ReadVersionOfDevice(device, pattern);
+    return FindInSubkeys(key, [&pattern, onBadVersion](const RegKey& entry) {
+        return FindInSubkeys(entry, [&pattern, onBadVersion](const RegKey& device) {
+            return ReadVersionOfDevice(device, pattern, onBadVersion);
         });
     });
-    return version.value_or(0);
+}
+
+// The LUID names one adapter, the PCI ids only a model: where the system keeps LUIDs they go
+// first. 0 when the registry has no version for the adapter.
+std::uint64_t FindDriverVersion(const DXGI_ADAPTER_DESC1& desc) {
+    const bool isWindows10 = API::GetInstance().IsWindows10OrGreater();
+    if (isWindows10) {
+        if (const auto version = FindVersionByLuid(desc.AdapterLuid)) {
+            return *version;
+        }
+    }
+    // As a second source the video devices must not cost the caller the whole description, so a
+    // version that is not numbers throws only where they are the first.
+    const auto onBadVersion = isWindows10 ? BadVersion::Skip : BadVersion::Throw;
+    return FindVersionByPciIds(desc.VendorId, desc.DeviceId, onBadVersion).value_or(0);
 }
 
 CComPtr<IDXGIAdapter1> GetIDXGIAdapter1(IDXGIAdapter* adapter) {
@@ -204,9 +232,7 @@
     description->sharedSystemMemory = desc.SharedSystemMemory;
     description->adapterLuid = desc.AdapterLuid;
     description->flags = desc.Flags;
-    description->driverVersion = API::GetInstance().IsWindows10OrGreater()
-                                     ? FindDriverVersion(desc.AdapterLuid)
-                                     : FindDriverVersion(desc.VendorId, desc.DeviceId);
+    description->driverVersion = FindDriverVersion(desc);
     SetVendor(*description);
     return description;
 }
